When the host refuses memory while a query's rows are being collected, the fill stops with error 1, even if its buffer is allowed to move rows to a work file. A statement therefore fails for want of memory although the disk could take its rows. A fill into such a buffer should carry on through the work file when memory is refused, and the rest of the statement should then plan for about as much memory as the host really gave. Buffers that never spill, and rows appended outside the fill, should still get error 1.

The growth step in append_result_row reserves room for the next row by doubling the vector, capped at the ceiling. The reserve and the push onto hidden sit in one try block, and its handler turns std::bad_alloc into err::no_memory. The comment there already admits that the host may refuse memory even below the capacity. The handler never asks whether the buffer has somewhere else to put its rows.

For a buffer with a spill_limit above zero, that answer is too pessimistic. Such a buffer has a work file available through spill_memory_rows, and the same function already uses it when the planned limit is reached. The limit is only a forecast, made from the memory that seemed free when the buffer was set up. If another process takes memory in the meantime, the forecast is wrong, and the fill ends with an error although its rows could have gone to disk.

Suppose rows are 100 bytes long, the ceiling is 100,000,000 bytes and the vector has doubled exactly up to 52,428,800 bytes, which is 524,288 rows. The next row needs 52,428,900 bytes, doubling asks for 104,857,600, and the cap brings the request down to 100,000,000. If the host refuses that block, the present code records err::no_memory and returns 0, and fill_result_buffer sets failed and leaves its loop. With the change, the 524,288 rows move to the work file, the refused row is stored in the emptied buffer, and the loop goes on.

The remedy has two steps, so I give each a helper. take_row_memory holds the existing reserve and flag push and reports a refusal as false. The flag is pushed last, so a refusal at either point leaves both the row data and the flags with the contents they had. That matters because spill_refused_rows then moves exactly those rows, and a half-added row would corrupt the work file.

spill_refused_rows declines when the spill limit is zero or when the buffer holds no row. In the first case the buffer has no permission to use the disk. In the second there is nothing to move, so a retry could not release anything. Both cases end in err::no_memory, as they do now. A single retry after a successful move is enough: if even one row cannot be stored in an emptied buffer, more attempts would not help.

The move itself may need memory, for instance for a file name or a write buffer, and it now runs at a moment when memory is short. I therefore catch std::bad_alloc around spill_memory_rows and treat it as a failed move. If the move fails because of the disk instead, spill_memory_rows has already recorded its own error. The set_error call that follows does not replace it, because only the first error of a statement counts.

Moving the rows without touching the limit would be simpler, but it would leave the wrong forecast in place. The fill would grow towards the refused size again, and the later passes, which take their chunk size from the same limit, would probably run into the same refusal with no way around it. So I lower spill_limit to the number of rows held times spill_row_cost. In the example, if that cost were 200 bytes, the new limit would be 104,857,600 bytes, which is room for the 524,288 rows that did fit.

That lowering needs a floor. If the refusal comes when only 10 rows are held, a limit of 10 rows would make a later sort work with a great many tiny runs. I keep room for at least 64 rows, so at a cost of 200 bytes the limit becomes 12,800 bytes rather than 2,000. The std::min against the old limit makes sure that the floor never raises a limit that was already smaller. If the host refuses again before 64 rows are reached, the fill simply moves its rows once more.

The obvious alternative is to do this for every caller of append_result_row, but I do not think that is safe. The spill code itself appends rows to a chunk, and a pass of that kind probably counts on the chunk's rows staying in memory until it has sorted and written them. An unexpected move to the chunk's own work file could make it lose rows silently. I therefore put the body into append_row with a filling argument. append_result_row passes false and so keeps error 1 on a refusal, while fill_result_buffer passes true.

The fill is a safe place for the move, because its buffer may already be spilled between any two rows when it reaches its limit. Rows on disk come before those in memory, so moving the older rows first and then storing the refused one keeps the order in which the rows arrived. The same holds for the second block of a UNION, which adds its rows after those of the first. The subquery code builds its rows itself and probably appends them through append_result_row, so it would still report error 1; widening that would need a look at its loop first.

Callers of fill_result_buffer can notice two things, both only after a refusal. A statement that used to end with error 1 can now complete with part of its rows in a work file, and the buffer's spill_limit may be lower than the value it was given. When no allocation is refused, append_row takes the same steps as the present function, so results and errors are unchanged there.

A test needs an allocator that can refuse one large request. It should fill a spilling buffer, refuse a growth in the middle, and check that total_rows matches the rows delivered, that they are read back in order, and that no error is pending. A second case should refuse the same growth with spill_limit at zero and expect err::no_memory. A third should call append_result_row directly on a spilling buffer and expect that error too, because this pins the boundary between the fill and the other callers.

@@ -123,6 +123,45 @@
     return i == n && whole + places <= 15;
 }
 
+// The fewest rows a lowered spill limit still has room for: with less, a
+// later sort would work in a great many tiny runs.
+constexpr int32_t least_limit_rows = 64;
+
+// Takes the memory for one more row of length bytes and appends its flag.
+// The rows grow by doubling, but never reserve beyond the ceiling.  False
+// when the host refuses the memory; the buffer's rows are then as before.
+bool take_row_memory(ResultBuffer& buffer, int32_t length, int64_t ceiling) {
+    try {
+        size_t need = buffer.rows.size() + length;
+        if (need > buffer.rows.capacity()) {
+            size_t grown = std::max(need, buffer.rows.capacity() * 2);
+            buffer.rows.reserve(std::min<size_t>(grown, static_cast<size_t>(ceiling)));
+        }
+        buffer.hidden.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// After a refusal: moves the rows in memory to the work file and lowers
+// the spill limit to about what they took, so that the rest of the fill
+// and the passes after it plan for the memory the host really gives.
+// False when the buffer never spills, holds no row or cannot be moved.
+bool spill_refused_rows(ResultBuffer& buffer) {
+    const int32_t held = buffer.row_count();
+    if (buffer.spill_limit <= 0 || held == 0) return false;
+    const int64_t given =
+        std::max<int64_t>(held, least_limit_rows) * spill_row_cost(buffer.row_width);
+    try {
+        if (!spill_memory_rows(buffer)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    buffer.spill_limit = std::min(buffer.spill_limit, given);
+    return true;
+}
+
 }  // namespace
 
 bool slot_number(const char* p, int32_t n, double* value) {
@@ -149,7 +188,11 @@
     return is_null_value(type, std::string_view(p, static_cast<size_t>(n)));
 }
 
-int append_result_row(ResultBuffer& buffer, const char* row, int32_t length) {
+namespace {
+
+// Appends one row.  filling: the row comes from a block's fill, which may
+// move its rows to disk at any time, so a refusal of memory does so too.
+int append_row(ResultBuffer& buffer, const char* row, int32_t length, bool filling) {
     if (buffer.row_width == 0) buffer.row_width = length;
     if (length != buffer.row_width || length <= 0) return set_error(err::result_too_large);
     // A spilling buffer moves its rows to disk when the next would pass its
@@ -163,20 +206,23 @@
     } else if (static_cast<int64_t>(buffer.rows.size()) + length > buffer.capacity) {
         return set_error(err::result_too_large);
     }
-    // Grow by doubling, but never reserve beyond the ceiling.
-    // The host may refuse the memory even below the capacity: error 1.
-    try {
-        size_t need = buffer.rows.size() + length;
-        if (need > buffer.rows.capacity()) {
-            size_t grown = std::max(need, buffer.rows.capacity() * 2);
-            buffer.rows.reserve(std::min<size_t>(grown, static_cast<size_t>(ceiling)));
-        }
-        buffer.hidden.push_back(0);
-    } catch (const std::bad_alloc&) {
-        return set_error(err::no_memory);
+    // The host may refuse the memory even below the capacity.  A fill then
+    // goes on through the work file, if it has one; else error 1 (or the
+    // error of the work file, recorded first).
+    if (!take_row_memory(buffer, length, ceiling)) {
+        if (!filling || !spill_refused_rows(buffer) || !take_row_memory(buffer, length, ceiling))
+            return set_error(err::no_memory);
     }
     buffer.rows.insert(buffer.rows.end(), row, row + length);
     return 1;
+}
+
+}  // namespace
+
+// A pass may count on the rows it appends staying in memory up to the
+// limit, so a refusal of memory is an error here.
+int append_result_row(ResultBuffer& buffer, const char* row, int32_t length) {
+    return append_row(buffer, row, length, false);
 }
 
 // ---- layout and fill ------------------------------------------------------
@@ -263,7 +309,7 @@
     bool failed = false;
     while (next_qualifying_row(block) == 1) {
         if (!build_result_row(block, layout, row) ||
-            !append_result_row(buffer, row.data(), static_cast<int32_t>(row.size()))) {
+            !append_row(buffer, row.data(), static_cast<int32_t>(row.size()), true)) {
             failed = true;
             break;
         }
